When XMODIFIERS names an input method server that cannot be opened, or one that offers no input style our X11 windows can use, the library ends up with no input method at all. Dead keys and Compose sequences then have nothing to process them, although Xlib has a method of its own that needs no server. In both cases, fall back to Xlib's own input method. The application shares the process-wide locale modifiers, so they must still name the same server afterwards. Setups whose modifiers name no server should behave as they do today.

_tovuOpenInputMethod makes one attempt. It clears inputMethodPending, calls XOpenIM, and checks the result with inputMethodStyleUsable. If XOpenIM returns nullptr, nothing else happens. If the method opens but does not offer XIMPreeditNothing | XIMStatusNothing, it is closed and inputMethod is set to nullptr. Because the pending flag is already false, later calls return at once, so either outcome lasts for the rest of the session.

That is reasonable when the modifiers name no server, because then XOpenIM has already tried Xlib's own method. It is too harsh when they do name one. A stale XMODIFIERS setting, or a server that only offers styles with pre-edit callbacks, says nothing about Xlib's built-in method. That method handles dead keys and Compose sequences inside the process. Windows without an input method probably fall back to plain keysym translation, which cannot compose anything.

The natural remedy is a second attempt with the modifiers set to "@im=none", which is how Xlib is told to use its own method. Accepting more styles in inputMethodStyleUsable would be the other way out for a server with unsuitable styles. However, the comment there says that windows get an input context only for that one style, so the window code would have to change as well. It would also do nothing for a server that cannot be opened.

The second attempt needs the same open, check and close sequence as the first, so I put that sequence in a helper, openUsableInputMethod, which returns either a usable XIM or nullptr. For this, inputMethodStyleUsable has to take the XIM as a parameter instead of reading _tovu.x11.inputMethod. The global field then only receives a method that has passed the check, and the fallback method has to pass the same check as the server's.

The retry should run only when the modifiers name a server, and namesInputMethodServer already answers that question. I ask it about the current modifiers, which XSetLocaleModifiers(nullptr) returns, and not about the inputMethodServer flag recorded at start-up. The application may have set its own modifiers in between, and the failed XOpenIM used the current ones. A null result is safe, because namesInputMethodServer returns false for it and the fallback is never entered.

The locale modifiers belong to the whole process, so leaving "@im=none" in place would also redirect any input method that the application opens for itself later. I therefore copy the current string before changing it and set it again once the attempt is over, whether or not the attempt succeeded. The copy has to be a std::string, because the pointer refers to Xlib's own storage, which the next XSetLocaleModifiers call may replace. If Xlib refuses "@im=none", the modifiers are unchanged and the function returns nullptr, which is today's outcome.

One detail of the restore deserves care. Xlib appends the value of XMODIFIERS to whatever string it is given, so the restored string can contain the environment's part twice, for example "@im=foo@im=foo". The first @im= entry is the one that counts, both for Xlib and for the strstr in namesInputMethodServer, so the same server is still named. Passing "" instead would avoid the repetition, but it would discard modifiers that the application had set itself. The same first-entry rule makes "@im=none" win over an appended "@im=foo" during the fallback.

Take XMODIFIERS set to "@im=foo", with a server that offers only XIMPreeditCallbacks | XIMStatusCallbacks. Today XOpenIM succeeds, the style check returns false, the method is closed, and inputMethod stays nullptr. With the fallback, the first attempt ends the same way, namesInputMethodServer returns true for "@im=foo", and the second attempt opens Xlib's own method, which offers the required style. With "@im=none" there is one XOpenIM call, as now, and if it fails inputMethod is nullptr, because namesInputMethodServer returns false.

I leave inputMethodServer alone after a fallback. It records that the modifiers name a server, and that is still true once they are restored. The window code uses it to decide whether to call _tovuOpenInputMethod early, and a repeated call returns immediately because inputMethodPending is false. The comment in _tovuPlatformInit should mention both the fallback and the meaning of the flag, so that nobody reads it as "a server is in use". I do not add an error report either, since a failed open is silent today and the application now gets a working method in its place.

A test should set modifiers that name a server which does not exist, set inputMethodPending, and call _tovuOpenInputMethod. It should then expect a non-null inputMethod, provided that the locale is one Xlib supports. It should also check that namesInputMethodServer(XSetLocaleModifiers(nullptr)) is still true afterwards, which pins down the restore. The unsuitable-style case needs a purpose-built server, so it is harder to automate, but both cases reach the fallback through the same nullptr from openUsableInputMethod.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -257,9 +258,9 @@
 }
 
 // Windows get an input context only for the style with neither pre-edit nor status area.
-bool inputMethodStyleUsable(void) {
+bool inputMethodStyleUsable(XIM inputMethod) {
     XIMStyles* styles = nullptr;
-    if (XGetIMValues(_tovu.x11.inputMethod, XNQueryInputStyle, &styles, nullptr) != nullptr)
+    if (XGetIMValues(inputMethod, XNQueryInputStyle, &styles, nullptr) != nullptr)
         return false;
     const std::unique_ptr<XIMStyles, XFreeDeleter> owner(styles);
     if (!styles) return false;
@@ -268,6 +269,29 @@
         if (styles->supported_styles[i] == (XIMPreeditNothing | XIMStatusNothing)) return true;
     }
     return false;
+}
+
+// The input method that the locale modifiers name at the moment; nullptr when it cannot be
+// opened or does not offer the style the windows use.
+XIM openUsableInputMethod(void) {
+    const XIM inputMethod = XOpenIM(_tovu.x11.display, nullptr, nullptr, nullptr);
+    if (!inputMethod || inputMethodStyleUsable(inputMethod)) return inputMethod;
+    XCloseIM(inputMethod);
+    return nullptr;
+}
+
+// Xlib's own input method, although the given (current) modifiers name a server. The modifiers
+// belong to the whole process, the application's own use of Xlib included, so they are changed
+// for this one opening only.
+XIM openLocalInputMethod(const char* modifiers) {
+    // A copy: the string is Xlib's and may go with the next change of the modifiers.
+    const std::string previous(modifiers);
+    if (!XSetLocaleModifiers("@im=none")) return nullptr;
+    const XIM inputMethod = openUsableInputMethod();
+    // Xlib appends the environment's modifiers once more; the first name given is the one that
+    // counts, so the same server is named as before.
+    XSetLocaleModifiers(previous.c_str());
+    return inputMethod;
 }
 
 }  // namespace
@@ -285,11 +309,15 @@
 void _tovuOpenInputMethod(void) {
     if (!_tovu.x11.inputMethodPending) return;
     _tovu.x11.inputMethodPending = false;
-    _tovu.x11.inputMethod = XOpenIM(_tovu.x11.display, nullptr, nullptr, nullptr);
-    if (_tovu.x11.inputMethod && !inputMethodStyleUsable()) {
-        XCloseIM(_tovu.x11.inputMethod);
-        _tovu.x11.inputMethod = nullptr;
-    }
+    _tovu.x11.inputMethod = openUsableInputMethod();
+    if (_tovu.x11.inputMethod) return;
+
+    // A server that cannot be opened, or that offers only styles the windows do not use, leaves
+    // Xlib's own method, which still handles dead keys and Compose sequences. Where no server
+    // is named, that method is the one that has just failed.
+    const char* modifiers = XSetLocaleModifiers(nullptr);
+    if (namesInputMethodServer(modifiers))
+        _tovu.x11.inputMethod = openLocalInputMethod(modifiers);
 }
 
 void _tovuGrabXErrorHandler(void) {
@@ -339,7 +367,8 @@
 
     createInvisibleCursor();
     // The modifiers are taken from the environment now; the input method itself is opened
-    // later (_tovuOpenInputMethod).
+    // later (_tovuOpenInputMethod), where Xlib's own method takes the place of a server that
+    // is of no use. inputMethodServer says that a server is named, not that it is in use.
     if (XSupportsLocale()) {
         _tovu.x11.inputMethodServer = namesInputMethodServer(XSetLocaleModifiers(""));
         _tovu.x11.inputMethodPending = true;
